The recorder tests spell out the same steps more than once. The full directory read call, with its five arguments, is written both in the bench and in the failure test, which only wants a pre-filled header. Finding what the host wrote after a command is also coded twice, each time with a hand-counted command length, 5 for "bdir\r" and 7 for "format\r". The format test then builds its expected answers in a loop. Each step should be written once and the expected answers should be readable at a glance, with the tests still checking as much as they do today.

The bench's `read()` creates a default `Read`, passes its header, entries, used space and rows to `ReadRecorderDirectory`, and returns it. The failure test needs one thing more: the header must hold 0x5A in every byte beforehand, so that byte 74 can prove a failed read left it alone. Because `read()` accepts no starting state, the test builds its own `Read` and repeats the five-argument call. If the way the bench reads a directory ever changes, that copy has to be found and changed too.

The second duplication concerns the written bytes. `afterBdir()` searches `bench.device.written` for "bdir\r" and returns what follows by skipping 5 characters. `FormatRecorder`'s test does the same for "format\r" and skips 7. Both numbers are lengths counted by hand, and each needs a comment to explain it. A miscounted length would shift the substring and make a test fail for a reason that has nothing to do with the recorder.

For the read, I add an overload that takes a `Read` by value, fills it and returns it, and `read()` simply passes it a fresh one. I avoid a single function with a defaulted `Read` parameter. `Read` is a nested class with default member initializers, and compilers are known to reject such a class as a default argument inside its enclosing class. Calling the overload from a member function body has no such problem, since the present `read()` already default-constructs a `Read` there. Taking the argument by value keeps the call an expression that yields the result, so the failure test can hold a `const` result like any other.

For the written bytes, a member `after()` takes the command without its CR, appends the CR itself and uses the size of that string as the offset. `afterBdir()` stays as a thin wrapper, because the tests of the handshake probably read better with it and then need no change. With `written` equal to "format\ryes\r", the present test finds position 0 and takes the substring from 7, which is "yes\r". The new helper builds "format\r", gets size 7 from it and returns the same "yes\r". For "bdir\raaaa", both forms skip 5 characters and give "aaaa".

The missing command deserves care. The format test has an `ASSERT_NE` against `npos` today, whereas `afterBdir()` returns an empty string when the command was never sent. I keep the empty string as the shared rule. That loses nothing in the format test, because its expected text is at least "yes\r": if "format\r" never went out, the comparison of an empty string with "yes\r" fails. The failure message then shows the empty text instead of a bad position, which is just as easy to diagnose.

The loop that concatenates "yes\r" once per question is more machinery than two cases justify. I pair each number of questions with the literal text expected for it: 1 with "yes\r" and 2 with "yes\ryes\r". These are the strings the loop produces today. The separate count of "yes" entries in `lines` stays, since it checks what the device received as complete lines rather than the raw bytes.

In the failure test, the prepared `Read` still starts with `used` at 0xDEADBEEF and with no rows, because it is default-constructed just as before. Only the header is filled. A read that returns -1 and touches nothing therefore still yields byte 74 as 0x5A and an empty row list, while a read that wrote the header before failing would still be caught. The prepared value is moved into the call, so its 512 entry slots are not copied element by element through their strings.

No new test is needed, because the helpers are exercised by the cases that use them. What matters is that the failure cases keep checking the result, the header byte and the rows, and that the format case keeps comparing everything written after the command. The recorder code itself stays as it is, and `<utility>`, which `std::pair` and `std::move` need, is probably included already and should be confirmed at the top of the file.

@@ -55,19 +55,22 @@
         std::uint32_t used = 0xDEADBEEF;
         std::vector<RecorderListRow> rows;
     };
-    Read read() {
-        Read r;
+    Read read() { return read(Read{}); }
+    // Reads over the values r already holds, so a test can tell which of them the read wrote.
+    Read read(Read r) {
         // Passing the rows' address asks for list rows as well as entries.
         r.result =
             operations::ReadRecorderDirectory(bench.link, r.header, r.entries, r.used, &r.rows);
         return r;
     }
-    // What the host wrote after "bdir" went out.
-    std::string afterBdir() const {
-        const auto at = bench.device.written.find("bdir\r");
-        // 5 is the length of "bdir\r"; if it was never sent the result is empty.
-        return at == std::string::npos ? std::string() : bench.device.written.substr(at + 5);
-    }
+    // What the host wrote after the command and its CR went out; empty if it was never sent.
+    std::string after(const std::string& command) const {
+        const std::string& written = bench.device.written;
+        const std::string line = command + "\r";
+        const auto at = written.find(line);
+        return at == std::string::npos ? std::string() : written.substr(at + line.size());
+    }
+    std::string afterBdir() const { return after("bdir"); }
 };
 
 TEST(ReadBytesTimed, CountZeroSucceedsAtOnce) {
@@ -369,11 +372,10 @@
     RecorderBench r;
     r.card.files = {kMarchFile};
     GetParam().inject(r.card);
-    RecorderBench::Read read;
+    RecorderBench::Read prepared;
     // A fill value that survives only if the failed read leaves the header alone.
-    read.header.bytes.fill(0x5A);
-    read.result = operations::ReadRecorderDirectory(r.bench.link, read.header, read.entries,
-                                                    read.used, &read.rows);
+    prepared.header.bytes.fill(0x5A);
+    const auto read = r.read(std::move(prepared));
     EXPECT_EQ(read.result, -1);
     EXPECT_EQ(read.header.bytes[74], 0x5A);
     EXPECT_TRUE(read.rows.empty());
@@ -400,21 +402,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FormatRecorder, EachYesOrNoQuestionIsAnsweredYes) {
-    for (const int questions : {1, 2}) {
+    for (const auto& [questions, answers] : {std::pair{1, "yes\r"}, std::pair{2, "yes\ryes\r"}}) {
         RecorderBench r;
         r.card.questions = questions;
-        // Each question gets one "yes" and nothing else is written after "format\r", whose length
-        // is 7.
+        // Each question gets one "yes" and nothing else is written after "format".
         EXPECT_TRUE(operations::FormatRecorder(r.bench.link));
         const auto& lines = r.bench.device.lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "yes"), questions);
-        const auto at = r.bench.device.written.find("format\r");
-        ASSERT_NE(at, std::string::npos);
-        std::string answers;
-        for (int i = 0; i < questions; ++i) {
-            answers += "yes\r";
-        }
-        EXPECT_EQ(r.bench.device.written.substr(at + 7), answers);
+        // Never empty here, so a "format" that was not sent fails this check too.
+        EXPECT_EQ(r.after("format"), answers);
     }
 }
 
